When the relay's listener fails to accept a connection after it has started, it stops accepting for good. One passing fault, such as a short lack of file descriptors, leaves the relay closed to new clients until the application restarts, while the relay still reports its port as open. The relay should recover from such failures without help, keep the same port, and not retry in a tight loop or flood the log. While it has no open listener it should report no port. A listener that cannot open at launch should still be given up, as today.

The worker opens a QTcpServer in `start()` and connects `acceptError` to a lambda that only writes "relay listener failed: ..." to the log. The comment inside that lambda says what follows: the listener stops accepting and there is no restart. This matches how Qt behaves, because QTcpServer pauses itself when accept fails with anything but a temporary error, and it stays paused until somebody calls `resumeAccepting()`. Nobody does that here.

The faults that lead there are mostly short. A process can run out of file descriptors for a moment, the kernel can lack memory, or on some platforms a client can leave between its handshake and the accept call. In each of these cases the listening socket itself is still sound, yet the relay is closed to new clients for the rest of its life.

The failure is also hard to notice from outside. The socket is still bound, so the kernel goes on completing handshakes into the backlog, and a new client sees a connection that opens but never receives a greeting. `listeningPort_` still holds the port, so anything that asks the server is told that all is well.

The smallest useful remedy is to call `resumeAccepting()` after a wait. Calling it straight from the `acceptError` handler would be wrong. With no free descriptors the waiting connection keeps the socket readable, so the accept call would fail again at once and the relay thread would spin. That thread also runs the clients already connected, and they must not suffer because a new one cannot get in.

I therefore want a single-shot QTimer owned by the worker, and a wait that doubles from 250 ms up to 8 s. The first value is short enough that a client barely notices a passing fault, and the last one costs nothing even if the fault lasts for hours. The wait goes back to 250 ms as soon as a connection really comes through. `acceptAll()` is the right place for that, since it runs on `newConnection`. A successful call to `resumeAccepting()` proves nothing, because no client may be waiting at that moment.

Resuming does not help if the listening socket itself has gone bad. After five failures in a row I let the next retry close the listener and open a new one. I do not do this on the first failure, because closing a listener throws away the clients waiting in its backlog and gives another program a chance to take the port.

A lack of resources is the exception. `SocketResourceError` says nothing about the health of the listener, and opening a new socket needs the same descriptors that are missing. For that error the worker keeps the socket and only resumes it, however many failures have gone by. Deciding this anew in `onAcceptError()` for each error keeps the rule in one place.

Reopening has to use the port that clients already know. `server_.port_` is not enough, because it can be 0, which means that the system picks a free port, and a second pick would probably give a different number. So the worker remembers what `serverPort()` returned in `boundPort_` and reopens on that. Between closing and a successful reopening `listeningPort_` goes back to -1, which `listeningPort()` turns into no value. The application already treats the port as optional, so this is an answer it can take.

Since opening now happens in two situations, the code for it moves from `start()` into `openListener()`, which returns the reason on failure. `start()` keeps its message, "relay listener could not start on PORT: ERROR", and still gives up after it. The documented contract of `GazeRelayServer::start()` is that there is no retry in that case, and I leave it so. A port taken at launch usually belongs to another program that will not go away in a few seconds. The retry timer is created only after the listener has opened.

Take one passing fault on port 8765. At present, one failed accept logs the failure, the listener stays paused, and the port is still reported as 8765 although nobody can get in. With the new code the same failure logs the same line and starts a 250 ms timer. The timer calls `resumeAccepting()`, the next client is accepted, `failedAccepts_` returns to 0, `retryWait_` returns to 250 ms, and one line says that the listener accepts connections again. The port stays 8765 throughout.

Now take a listener whose every accept fails with an error other than `SocketResourceError`. The waits after the first four failures are 250, 500, 1000 and 2000 ms, and each ends in a resume. The fifth failure sets `reopenNext_` and waits 4000 ms, after which the socket is replaced. If the new socket cannot be opened, the port is reported as absent and the next tries follow 8000 ms apart. If it can, the port is published again, with the same number as before.

The log needs some care, because retries can go on for a long time. The original failure line is written only when `failedAccepts_` is 0, so one run of failures gives one such line. A failed reopening is logged only when there was a listener to close just before, so the later attempts of the same outage stay silent. The recovery line appears once, together with the first connection that gets through.

Lifetime is the other thing to get right. The listener must not be deleted inside its own `acceptError` signal, since Qt is still running code of that object. The deletion happens in the timer's slot instead, where nothing of the listener is on the stack. `shutDown()` has to delete the timer as well, on the relay thread, because a timer left running would otherwise be destroyed from another thread later. The timer is one more child of the worker, so the comment that calls the connections its children beside the listener has to mention it.

A test should pin down that the relay accepts again after a failure. Lowering the process's descriptor limit for a moment, connecting a client and raising the limit again should do it: the client ought to get its greeting after a short wait, and `listeningPort()` should hold the same port the whole time. It should also check that the failure line is logged once although several retries fail. A second case can keep a port occupied at launch and check that the relay still has no port after the occupant has gone. The reopening path is harder to provoke from outside, so I check it by reading the code.

@@ -1,5 +1,6 @@
 #include "vantrel/relay/gaze_relay_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string_view>
@@ -47,6 +48,14 @@
 // without reading, or reads nothing, from tying up megabytes of kernel
 // memory on the relay's side.
 constexpr int kSocketKernelBufferBytes = 64 * 1024;
+// A listener that failed to accept a connection is tried again after the
+// first of these waits; the wait doubles with every further failure, up to
+// the second, until a connection comes through.
+constexpr std::chrono::milliseconds kFirstListenerRetry{250};
+constexpr std::chrono::milliseconds kMaxListenerRetry{8000};
+// After this many failures in a row the listening socket itself is taken to
+// be broken and is replaced.
+constexpr int kFailuresBeforeReopen = 5;
 
 // Moves a counter that other threads read from `before` to `after` in one
 // step, so that a reader never sees both at once.
@@ -80,21 +89,16 @@
   explicit GazeRelayWorker(GazeRelayServer& server) : server_(server) {}
 
   void start() {
-    listener_ = new QTcpServer(this);
-    if (!listener_->listen(QHostAddress(QHostAddress::LocalHost), server_.port_)) {
-      logErr("relay listener could not start on " + std::to_string(server_.port_) + ": " +
-             listener_->errorString().toStdString());
-      delete listener_;
-      listener_ = nullptr;
+    const std::optional<std::string> failure = openListener(server_.port_);
+    if (failure) {
+      // No retry: the port most likely belongs to another program.
+      logErr("relay listener could not start on " + std::to_string(server_.port_) + ": " + *failure);
       return;
     }
-    QObject::connect(listener_, &QTcpServer::acceptError, this, [this] {
-      // The listener stops accepting; there is no restart.
-      logErr("relay listener failed: " + listener_->errorString().toStdString());
-    });
-    QObject::connect(listener_, &QTcpServer::newConnection, this, [this] { acceptAll(); });
-    const std::uint16_t port = listener_->serverPort();
-    server_.listeningPort_.store(port);
+    retryTimer_ = new QTimer(this);
+    retryTimer_->setSingleShot(true);
+    QObject::connect(retryTimer_, &QTimer::timeout, this, [this] { retryListener(); });
+    const std::uint16_t port = boundPort_;
     logErr("relay listening on 127.0.0.1:" + std::to_string(port) + " (point Pellum here)");
   }
 
@@ -105,9 +109,11 @@
     for (RelayConnection* connection : connections) delete connection;
   }
 
-  // Ends every connection and the listener on the relay thread, then ends
-  // the thread's event loop.
+  // Ends every connection, the listener and its retry timer on the relay
+  // thread, then ends the thread's event loop.
   void shutDown() {
+    delete retryTimer_;
+    retryTimer_ = nullptr;
     delete listener_;
     listener_ = nullptr;
     const std::vector<RelayConnection*> connections = relayConnections();
@@ -116,7 +122,64 @@
   }
 
  private:
-  // The connections, which are this object's children beside the listener.
+  // Opens the listener on `port` and publishes the port it got. Returns the
+  // reason when that fails; there is no listener then.
+  std::optional<std::string> openListener(std::uint16_t port) {
+    listener_ = new QTcpServer(this);
+    if (!listener_->listen(QHostAddress(QHostAddress::LocalHost), port)) {
+      std::string reason = listener_->errorString().toStdString();
+      delete listener_;
+      listener_ = nullptr;
+      return reason;
+    }
+    QObject::connect(listener_, &QTcpServer::acceptError, this,
+                     [this](QAbstractSocket::SocketError error) { onAcceptError(error); });
+    QObject::connect(listener_, &QTcpServer::newConnection, this, [this] { acceptAll(); });
+    boundPort_ = listener_->serverPort();
+    server_.listeningPort_.store(boundPort_);
+    return std::nullopt;
+  }
+
+  // Qt has paused the listener, which stays paused until it is resumed or
+  // replaced. A lack of descriptors or memory is no fault of the listening
+  // socket, and a new one would need the same, so it is kept then.
+  void onAcceptError(QAbstractSocket::SocketError error) {
+    if (failedAccepts_ == 0) {
+      logErr("relay listener failed: " + listener_->errorString().toStdString());
+    }
+    failedAccepts_ += 1;
+    reopenNext_ =
+        error != QAbstractSocket::SocketResourceError && failedAccepts_ >= kFailuresBeforeReopen;
+    scheduleRetry();
+  }
+
+  void scheduleRetry() {
+    retryTimer_->start(retryWait_);
+    retryWait_ = std::min(retryWait_ * 2, kMaxListenerRetry);
+  }
+
+  // Resumes the paused listener or replaces it by a new one on the same
+  // port, which the clients know. No port is published while there is none.
+  void retryListener() {
+    if (!reopenNext_) {
+      listener_->resumeAccepting();
+      return;
+    }
+    const bool wasOpen = listener_ != nullptr;
+    delete listener_;
+    listener_ = nullptr;
+    server_.listeningPort_.store(-1);
+    const std::optional<std::string> failure = openListener(boundPort_);
+    if (!failure) return;
+    // Logged for the first try only, not for those that follow it.
+    if (wasOpen) {
+      logErr("relay listener could not reopen on " + std::to_string(boundPort_) + ": " + *failure);
+    }
+    scheduleRetry();
+  }
+
+  // The connections, which are this object's children beside the listener
+  // and its retry timer.
   // RelayConnection has no meta-object of its own, so `findChildren` would
   // not tell it from the listener.
   std::vector<RelayConnection*> relayConnections() const {
@@ -128,6 +191,12 @@
   }
 
   void acceptAll() {
+    if (failedAccepts_ > 0) {
+      // A connection came through, so the next failure is a new one.
+      failedAccepts_ = 0;
+      retryWait_ = kFirstListenerRetry;
+      logErr("relay listener accepts connections again");
+    }
     while (listener_->hasPendingConnections()) {
       QTcpSocket* socket = listener_->nextPendingConnection();
       if (socket == nullptr) return;
@@ -194,6 +263,15 @@
   // Each is logged once while the relay stays at the limit.
   bool closingIdleLogged_ = false;
   bool refusingLogged_ = false;
+  // The port the listener got, kept for opening it again.
+  std::uint16_t boundPort_ = 0;
+  // Runs while a failed listener waits for its next try.
+  QTimer* retryTimer_ = nullptr;
+  std::chrono::milliseconds retryWait_ = kFirstListenerRetry;
+  // Failures since a connection was last accepted.
+  int failedAccepts_ = 0;
+  // The next try replaces the listener instead of resuming it.
+  bool reopenNext_ = false;
 };
 
 RelayConnection::RelayConnection(std::uint64_t id, QTcpSocket* conn, GazeRelayServer& server, QObject* parent)
